A date format in h:Format may hold literal text between single quotes, but a semicolon inside those quotes still ends the choice, so the format is cut in the middle of its literal. A quoted semicolon should belong to the literal, so that dates can be written with one.

`formatOf` takes the choices of `h:Format` apart by looking for the first ';' in `sRest`, wherever it stands. Text between single quotes, however, is meant to be copied into a date as it stands. The two rules conflict as soon as the quoted text contains a semicolon, because the search knows nothing about quotes.

Take `yyyy';'MM; 0.0`. At present `nEnd` is 5, so the first `sChoice` is `yyyy'` and `sRest` goes on with `'MM; 0.0`. A date in May 2024 then probably comes out as just "2024", because the rest of the pattern has become a separate choice. With a search that steps over quoted text, `nEnd` is 9, `sChoice` is the whole `yyyy';'MM`, and the date reads "2024;05". The choice `0.0` is left for the next turn of the loop, as it should be.

I want a small helper next to the date format code, where the quoting rule is stated, and `formatOf` only asks it for the end of the choice. Joining pieces again after a plain split would be clumsier, since trimming has by then removed blanks that may belong to the literal. The helper returns the size when no separator is left, so erasing one past `nEnd` still empties `sRest` and ends the loop.

A quote that is never closed needs a decision. Letting it swallow everything would hide later choices that are found today, so it counts as an ordinary character: `yyyy'; 0.0` still splits at position 5. Two stray quotes in different choices do pair up now, which cannot be told apart from a quoted semicolon. A test should pin down the quoted semicolon, a separator after the closing quote and the unclosed quote. The export is measured against this interpreter, so it still has to be checked that its own reading of `h:Format` agrees on quoted semicolons.

@@ -107,6 +107,19 @@
     for (std::size_t n = 0; n + 1 < date.month; ++n)
         nDays += aLengths.at(n) + (n == 1 && leap(date.year) ? 1 : 0);
     return aDays.at(static_cast<std::size_t>(nDays % 7));
+}
+
+// Where the first of the choices ends: at the first ';' outside single quotes, or at the end of the
+// text. In "yyyy';'MM; 0.0" that is the second ';'. A quote that is never closed hides nothing, so
+// "yyyy'; 0.0" still holds two choices.
+std::size_t endOfChoice(const std::string& sChoices) {
+    std::size_t n = 0;
+    while (n < sChoices.size() && sChoices[n] != ';') {
+        const std::size_t nClose =
+            sChoices[n] == '\'' ? sChoices.find('\'', n + 1) : std::string::npos;
+        n = nClose == std::string::npos ? n + 1 : nClose + 1;
+    }
+    return n;
 }
 
 // Text between single quotes is copied as it stands, and the quotes are dropped. Any other run of
@@ -171,9 +184,9 @@
         std::string sRest = (*node)->get("h:Format");
         bool bNone = false;
         while (!sRest.empty()) {
-            // Choices are separated by ';' and trimmed. When no ';' is left, nEnd is the size, and
-            // erasing one past it empties sRest, which ends the loop.
-            const std::size_t nEnd = std::min(sRest.find(';'), sRest.size());
+            // Choices are separated by ';' outside quotes and trimmed. When no such ';' is left, nEnd
+            // is the size, and erasing one past it empties sRest, which ends the loop.
+            const std::size_t nEnd = endOfChoice(sRest);
             const std::string sChoice(trimBlanks(sRest.substr(0, nEnd)));
             sRest.erase(0, nEnd + 1);
             // "none" does not stop the walk through this node's other choices. A choice that fits
